AppendMesh2 takes a mesh in three ways: one the caller keeps, one it gives away, and one streamed a piece at a time. All three are meant to write the same text, but the mesh2 text tests only pass a mesh that is kept. A fault in either of the others would go unnoticed until a scene looks wrong. The tests should hold all three to the same bytes, for strips of every size already used and for a mesh with normals where it can carry them. They should also check that a mesh with no triangle to show writes nothing.

Mesh2.h declares three overloads of AppendMesh2: one for a TriangleMesh lvalue, one for an rvalue whose parts are released as they are written, and one for a StreamedMesh that hands over its vertices and triangles through callbacks. The header promises that the rvalue overload does the same as the lvalue one, and that the streamed overload writes byte for byte what a TriangleMesh of the same vertices and triangles would give. These are firm promises, and a test can check them directly.

The present tests call AppendMesh2(out, context, 2, mesh) with a named, non-const mesh, so overload resolution always picks the lvalue version. In the strip test the loop sets up a context with a Spill, gathers the pieces in file, and reads the result back. In the normals test the same call is made without a Spill. Neither place passes an rvalue or a StreamedMesh, so this file does not exercise either of those overloads.

The other two overloads are also the riskier ones. One frees vectors while their text is still being produced, and the other never holds the whole mesh. A mistake there, such as releasing a list too early or writing a wrong count, would most likely show only on large meshes. The strip test already builds those sizes, so it is the natural place for the comparison.

I could read each text back with Read and compare it with the vertices and kept, as the lvalue case does. That would accept differences in spacing, line breaks or number formatting, while the header promises identical bytes. It would also parse the largest strip three times. Reading the lvalue text back once and comparing the other two texts with it is stricter, and it still ties all three to the mesh they came from.

To write the same mesh in three ways I need the spill handling once instead of three times. I move it into a template, WriteWhole, which forwards its argument so that the value category and type select the overload. It returns a WholeText holding the returned flag, the complete text and the number of spills. The text is still the spilled pieces followed by what remains in out, exactly as the loop assembles file now.

The streamed overload needs a concrete StreamedMesh. ListedMesh refers to two existing vectors and passes their elements to Put in order. It needs no storage of its own, because each one lives only for a single WriteWhole call while the vectors outlive that call. Its triangles have to be kept rather than the full list, since the interface requires that a streamed mesh contains no triangle that shows nothing.

That requirement does not weaken the comparison. The lvalue overload drops degenerate triangles before it writes, so the mesh it actually writes has the same vertices and the triangles in kept. The existing check that back.triangles equals kept confirms this for every strip. The byte comparison then says that the streamed text matches a TriangleMesh that has already been cleaned.

The order of the copies matters. The lvalue overload takes a non-const reference and drops triangles from the mesh itself, so a copy made afterwards would give the rvalue overload a mesh that is already clean. I therefore copy mesh into given before the first write. That way the rvalue overload has to do its own dropping, and a failure to do so appears as a difference in the text.

For the comparison I avoid EXPECT_EQ on the strings. When multi-line strings differ, googletest tries to compute a line diff, and for texts with hundreds of thousands of lines that can exhaust memory instead of reporting a failure. SameText uses std::mismatch and reports the byte where the texts part. With "abcd" against "abxd" it names byte 2, and when one text is a prefix of the other it names the length of the shorter one.

Take the strip of 12345 vertices. Under the present lines it is written once, spills must be greater than zero, and the text is read back. Under the new lines the same checks apply to whole.text and whole.spills, and then given and a ListedMesh over vertices and kept are written and must match whole.text. I leave the spill count of the other two unasserted, because the header fixes their text but not how often it is handed on.

In the normals test both passes use Strip(40, kept) with one kept vector declared outside the loop. Strip probably appends to that vector, so on the second pass it would hold the triangles of two strips. This is harmless today because the test never reads kept, but the streamed comparison will. Declaring the vector inside the loop gives each pass exactly its own triangles and makes the result independent of the order of false and true.

That test can compare the given-away mesh in both passes, so the rvalue overload is also checked with normal_vectors present. The streamed comparison belongs only to the pass without normals, since a StreamedMesh has none by definition. I keep the direct call without a Spill in this test, so the case where the writer is given no spill stays covered, and its output becomes the reference for the other two.

The last case is a mesh with nothing to show. The header says that the result is false and nothing is written, both when every triangle is dropped and when a streamed mesh has no triangles. I use the points (0, 0, 0), (1, 2, 0) and (2, 4, 0), with one triangle through all three and one that repeats a corner. The edges from the first point are (1, 2, 0) and (2, 4, 0), and their cross product is exactly zero because 1 * 4 - 2 * 2 is 0, so no tolerance is involved.

For that mesh each of the three calls must return false and leave an empty text, and the streamed one gets an empty triangle list. The rest is small: standard headers for what the file now uses directly, and an opening comment that mentions the three ways of handing a mesh over. No existing check is removed or loosened; the strip checks only read their values from WholeText instead of local variables.

@@ -2,13 +2,20 @@
 // vertex indices of one digit to six (their texts are made once, counting
 // up), text that crosses the writer's buffer and goes to the spill in
 // pieces, and degenerate triangles left out with the indices of the others
-// kept. The text is read back and compared with the mesh it was made from.
+// kept. The text is read back and compared with the mesh it was made from,
+// and a mesh that is given away or streamed is to give the same text, byte
+// for byte, as one that is kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "translate/meshes/Mesh2.h"
@@ -56,6 +63,39 @@
     return back;
 }
 
+// What AppendMesh2 returned for a mesh, all the text it made, and how many
+// times it handed text to the spill.
+struct WholeText {
+    bool written = false;
+    std::string text;  // what the spill took, then what was left
+    std::size_t spills = 0;
+};
+
+// Writes `mesh` by the overload its type selects: kept, given away, streamed.
+template <class Mesh>
+WholeText WriteWhole(Mesh&& mesh) {
+    WholeText whole;
+    TranslateContext context;
+    context.Spill = [&whole](std::string& text) {
+        whole.text += text;
+        text.clear();
+        ++whole.spills;
+    };
+    std::string out;
+    whole.written = AppendMesh2(out, context, 2, std::forward<Mesh>(mesh));
+    whole.text += out;
+    return whole;
+}
+
+// Tells only where the texts part: EXPECT_EQ would work out the difference
+// line by line, which texts of this size are too long for.
+::testing::AssertionResult SameText(std::string_view text, std::string_view expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << (parted.first - text.begin());
+}
+
 // A strip of `count` vertices zigzagging along x, each triangle three
 // neighbours; every tenth triangle named with a repeated corner, which no
 // writer may keep.
@@ -74,6 +114,26 @@
     return mesh;
 }
 
+// Two lists handed over an element at a time; they must outlive it.
+class ListedMesh : public StreamedMesh {
+public:
+    ListedMesh(const std::vector<Vec3>& vertices,
+               const std::vector<TriangleMesh::Triangle>& triangles)
+        : vertices_(vertices), triangles_(triangles) {}
+    std::size_t VertexCount() const override { return vertices_.size(); }
+    std::size_t TriangleCount() const override { return triangles_.size(); }
+    void Vertices(const std::function<void(const Vec3&)>& Put) const override {
+        for (const auto& vertex : vertices_) Put(vertex);
+    }
+    void Triangles(const std::function<void(const TriangleMesh::Triangle&)>& Put) const override {
+        for (const auto& triangle : triangles_) Put(triangle);
+    }
+
+private:
+    const std::vector<Vec3>& vertices_;
+    const std::vector<TriangleMesh::Triangle>& triangles_;
+};
+
 TEST(Mesh2Text, ReadsBackAsTheMeshAcrossDigitCountsAndPieces) {
     for (const std::uint32_t count : {3u, 11u, 101u, 1001u, 12345u, 123457u}) {
         SCOPED_TRACE(count);
@@ -81,22 +141,14 @@
         TriangleMesh mesh = Strip(count, kept);
         const std::vector<Vec3> vertices = mesh.vertices;
 
-        TranslateContext context;
-        std::string file;  // what the spill took, then what was left
-        std::size_t spills = 0;
-        context.Spill = [&](std::string& text) {
-            file += text;
-            text.clear();
-            ++spills;
-        };
-        std::string out;
-        ASSERT_TRUE(AppendMesh2(out, context, 2, mesh));
-        file += out;
+        TriangleMesh given = mesh;  // copied before the writer drops triangles
+        const WholeText whole = WriteWhole(mesh);
+        ASSERT_TRUE(whole.written);
         if (count > 10000) {
-            EXPECT_GT(spills, 0u);
-        }
-
-        const ReadBack back = Read(file);
+            EXPECT_GT(whole.spills, 0u);
+        }
+
+        const ReadBack back = Read(whole.text);
         ASSERT_EQ(back.vertices.size(), vertices.size());
         for (std::size_t k = 0; k < vertices.size(); ++k) {
             EXPECT_EQ(back.vertices[k].x, vertices[k].x);
@@ -104,6 +156,8 @@
             EXPECT_EQ(back.vertices[k].z, vertices[k].z);
         }
         EXPECT_EQ(back.triangles, kept);
+        EXPECT_TRUE(SameText(WriteWhole(std::move(given)).text, whole.text));
+        EXPECT_TRUE(SameText(WriteWhole(ListedMesh(vertices, kept)).text, whole.text));
     }
 }
 
@@ -111,14 +165,15 @@
 // Normals, when a mesh has one per vertex, come between the vertices and the
 // faces, in POV-Ray's axes like the vertices; a mesh without them has none.
 TEST(Mesh2Text, WritesOneNormalPerVertexInSceneAxes) {
-    std::vector<TriangleMesh::Triangle> kept;
     for (bool withNormals : {false, true}) {
         SCOPED_TRACE(withNormals);
+        std::vector<TriangleMesh::Triangle> kept;
         TriangleMesh mesh = Strip(40, kept);
         if (withNormals)
             for (std::size_t k = 0; k < mesh.vertices.size(); ++k)
                 mesh.normals.push_back(Vec3{0.5, -0.25 * (k % 3), 1.0 + k});
         const std::vector<Vec3> normals = mesh.normals;
+        TriangleMesh given = mesh;
         TranslateContext context;
         std::string out;
         ASSERT_TRUE(AppendMesh2(out, context, 2, mesh));
@@ -133,7 +188,25 @@
         EXPECT_LT(out.find("vertex_vectors"), out.find("face_indices"));
         if (withNormals) {
             EXPECT_LT(out.find("normal_vectors"), out.find("face_indices"));
-        }
+        } else {  // a streamed mesh never has normals
+            EXPECT_TRUE(SameText(WriteWhole(ListedMesh(given.vertices, kept)).text, out));
+        }
+        EXPECT_TRUE(SameText(WriteWhole(std::move(given)).text, out));
+    }
+}
+
+// A mesh whose triangles all show nothing is not written at all, and neither
+// is a streamed one that has no triangle.
+TEST(Mesh2Text, WritesNothingWithoutATriangleToShow) {
+    TriangleMesh mesh;
+    for (int k = 0; k < 3; ++k) mesh.Add(Vec3{1.0 * k, 2.0 * k, 0.0});
+    mesh.Add(0, 1, 2);  // corners on one line
+    mesh.Add(0, 1, 0);  // a corner repeated
+    TriangleMesh given = mesh;
+    for (const WholeText& whole : {WriteWhole(mesh), WriteWhole(std::move(given)),
+                                   WriteWhole(ListedMesh(mesh.vertices, {}))}) {
+        EXPECT_FALSE(whole.written);
+        EXPECT_EQ(whole.text, "");
     }
 }
 
